VirusScanTerm2 disconnects and destroys the context as soon as it is called. A comment merely requires that the host has no scan running on it. The store scans from several threads at once, so a host that terminates while a VirusScanAndClean2 call is still working pulls the context away from under that call.

VirusScanTerm2 should instead wait until the scans already running on its context have returned, and then tear the context down as before. Scans on another context must not hold it up. The host remains responsible for starting no new scan on a context once it has asked for termination.

VirusScanTerm2 takes the host's pointer, casts it to CVsapiContext, fetches the allocator, calls Disconnect and runs the destructor. Nothing in that sequence asks whether another thread is inside VirusScanAndClean2 with the same pointer. The only protection is the sentence saying that the host must have no scan running on this context, and that is a demand on the host which the plug-in never checks.

The demand is awkward because the store calls the scan export from several threads at once. To meet it, the host has to keep its own record of calls in flight and drain them before terminating. The plug-in sees each scan begin and end, so it is in a good position to do the draining itself. The context's own lock cannot do this job, because it is a member of the object being destroyed and a thread waiting on it would be left with a dead mutex.

I need a record of running scans that outlives any context. The obvious candidate is a counter inside CVsapiContext, but that means changing the class declaration, and the counter would again sit in the memory that goes away. A single counter for the whole library would be shorter. However, if the host held two contexts, terminating one would then wait for scans on the other, possibly for a long time when that one is busy. The record therefore has to be kept per context.

A map from context pointer to count would work, but inserting into it can throw std::bad_alloc, which would give the scan export a new way to fail before it has done anything. I prefer a small RunningScan object on the stack of each scan call, linked into a list under a mutex. Entering then allocates nothing, and the destructor unlinks the entry on every way out of the function, including the early return after a failed EnsureConnected. The list is as long as the number of scans in flight, so walking it to look for one context is cheap.

In VirusScanAndClean2 the entry has to be created after the null check and before the first use of ctx. A null context still gives E_INVALIDARG and never enters the list. Because the entry is declared ahead of the other locals that use the context, it is destroyed after them, so the list shows the scan as running until those locals are gone as well.

In VirusScanTerm2 the wait belongs inside the branch for a non-null context, ahead of fetching the allocator and of Disconnect. The wait releases the list's mutex before it returns, so the mutex is not held during Disconnect and scans on other contexts can enter and leave in the meantime. The condition is checked again after each wake-up, which covers both spurious wake-ups and the end of a scan that belongs to a different context.

Take a host with one context A, where thread 1 is inside ctx->EnsureConnected() for A and thread 2 calls VirusScanTerm2(A). Under the present lines thread 2 goes straight on to Disconnect and the destructor, and thread 1 carries on with an object that no longer exists. Under the new lines the list holds one entry whose m_context is A, so thread 2 sleeps. When thread 1 returns, its entry is unlinked, s_first becomes null, thread 2 wakes up, finds nothing for A and tears the context down.

Now take two contexts, A and B, with one scan running on B. VirusScanTerm2(A) walks the list, meets the entry for B, finds none for A and continues without sleeping, so it behaves as it does today. The same holds for a host that already drains its scans: the list has no entry for its context and the call goes straight through. For such hosts the added cost is one lock and a short walk per termination, plus a lock on entering and another on leaving each scan.

Some limits stay. A scan that starts after the wait has ended still meets a destroyed context, and one that starts during the wait prolongs it, so the comment has to keep asking the host to start nothing new. The wait has no time limit, because giving up would mean destroying the context under a running scan, which is exactly what this is meant to prevent. A host that calls VirusScanTerm2 from inside one of its own callbacks during a scan on the same context would wait for itself. Today that call destroys the context in the middle of the scan, so it is not a use that works now, but the comment should rule it out.

The notification in the destructor should happen while the mutex is held. The terminating thread can then proceed only after the finishing thread is done with s_ended, which matters if the host goes on to shut the library down. Two comments change their meaning as well: the one in VirusScanInit2 that says what VirusScanTerm2 does with the context, and the one in VirusScanTerm2 that states the old demand.

A test should hold a scan inside a host object callback, call VirusScanTerm2 from a second thread, check that it has not returned, then release the callback and check that both calls finish. A second case should terminate one context while a scan on another is held, and expect an immediate return. Getting as far as a host callback probably needs a connected service or a stand-in for it, so I still have to check what the existing tests offer.

@@ -1,7 +1,9 @@
-// The plug-in's three exports, and the log library's allocation entry points that it
-// answers itself.
+// The plug-in's three exports, the list of running scans that lets VirusScanTerm2 wait for
+// them, and the log library's allocation entry points that the plug-in answers itself.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/logevent.h"
@@ -9,6 +11,60 @@
 #include "storescan.h"
 
 #define VSAPI_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// One scan call under way. The object lives on the stack of the call and links itself into a
+// list of all running scans, so entering a scan allocates nothing. The list is kept outside the
+// context, because VirusScanTerm2 destroys the context it waits for.
+//
+// Thread-safety: the list and the links of its entries are guarded by s_lock.
+class RunningScan {
+public:
+    explicit RunningScan(const void* context) : m_context(context) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_next = s_first;
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+    ~RunningScan() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next) m_next->m_previous = m_previous;
+        // Signalled under the lock, so that a waiting thread goes on only after this one has
+        // finished with s_ended.
+        s_ended.notify_all();
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // Returns once no scan runs on `context`; scans on other contexts are not waited for.
+    static void WaitForNone(const void* context) {
+        std::unique_lock<std::mutex> lock(s_lock);
+        s_ended.wait(lock, [context] { return !AnyOn(context); });
+    }
+
+private:
+    // The caller holds s_lock.
+    static bool AnyOn(const void* context) {
+        for (const RunningScan* scan = s_first; scan; scan = scan->m_next)
+            if (scan->m_context == context) return true;
+        return false;
+    }
+
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_ended;
+    static inline RunningScan* s_first = nullptr;
+
+    const void* m_context;
+    RunningScan* m_previous = nullptr;
+    RunningScan* m_next = nullptr;
+};
+
+}  // namespace
 
 // Creates the context without connecting; the first scan does that through EnsureConnected. The
 // host version is tested before the pointers, so a host that is too old is reported whatever else
@@ -24,7 +80,8 @@
     void* memory = allocator->Allocate(sizeof(CVsapiContext));
     if (!memory) return E_OUTOFMEMORY;
     // Built in memory of the host's allocator, so plain delete must not be used on it:
-    // VirusScanTerm2 runs the destructor and gives the memory back through the same allocator.
+    // VirusScanTerm2 waits for the context's running scans, runs the destructor and gives the
+    // memory back through the same allocator.
     auto* ctx = new (memory) CVsapiContext(allocator);
     *context = ctx;
     *productVersion = ctx->GetProductVersion();
@@ -43,6 +100,8 @@
 VSAPI_EXPORT HRESULT VirusScanAndClean2(void* context, vsapi::HostObject* object, LONG* result,
                                         ULONG hostValue1, ULONG hostValue2) {
     if (!context) return E_INVALIDARG;
+    // Declared before everything that uses the context, so it is the last to go.
+    RunningScan running(context);
     auto* ctx = static_cast<CVsapiContext*>(context);
     HRESULT hr = ctx->EnsureConnected();
     if (FAILED(hr)) {
@@ -74,11 +133,14 @@
     return hr;
 }
 
+// Blocks until the scans running on the context have returned. The host must start no new scan
+// on the context once it has called this, and must not call it from within a scan on the same
+// context, which would wait for itself.
 VSAPI_EXPORT HRESULT VirusScanTerm2(void* context) {
     if (context) {
         auto* ctx = static_cast<CVsapiContext*>(context);
-        // Fetched before the destructor runs, because the context must not be read afterwards. The
-        // host must have no scan running on this context.
+        RunningScan::WaitForNone(context);
+        // Fetched before the destructor runs, because the context must not be read afterwards.
         vsapi::HostAllocator* allocator = ctx->allocator();
         ctx->Disconnect();
         ctx->~CVsapiContext();
